The log tests check only that each line's stamp consists of digits in the right places. A stamp such as 13/45/99 25:61:61 passes, and so does one with day and month swapped, one in UTC, or one taken when the CLog object was made. The header promises month, day, year and time of day in local time, and an installation log is of little use if its times are wrong. The tests should hold stamps against the machine's local time around the write, for both forms of Write and for several threads writing at once. The existing checks on messages must stay as strict as they are.

The parser in this fixture matches each line against a regular expression whose first group is the stamp and whose second is the message. It then stores only match[2]. The stamp's shape is therefore checked, but its value is dropped right after the match, and no test can look at it. Each digit in the pattern is a bare \d, so the shape alone says very little.

The header of CLog describes a line as MM/DD/YY HH:MM:SS, a tab, the message and CRLF, in local time. That makes three promises the pattern cannot verify: the order of the date fields, the use of local time, and that the time belongs to the line. I want the tests to cover all three without relying on a fixed clock, because the fixture also serves a target where the clock is the real one.

The natural method is to bracket the write. I read the local time before the call and again after it, and the stamp has to lie between the two readings, both ends included. Both ends must be included because a stamp has a resolution of one second, so the two readings and the stamp are usually identical. Allowing a tolerance of some seconds instead would be looser without being simpler. GetLocalTime is the right source, since the platform header says that time goes through the machine. CLog probably takes its stamp from the same clock; if it used another source that can lag by a fraction of a second, the lower bound could fail at a second boundary, so that is worth checking.

The stamp cannot be compared as it stands, because the month comes first. Across New Year, 12/31/24 23:59:59 sorts after 01/01/25 00:00:00 as text, although it is the earlier moment. If the year goes in front, the two become 24/12/31 23:59:59 and 25/01/01 00:00:00, and plain string comparison gives the right order. I therefore split the pattern's stamp into month and day, year, and time of day, and rebuild it year first. Now formats the SYSTEMTIME fields in the same layout. Converting both sides to SYSTEMTIME or FILETIME would also work, but it needs parsing code that adds nothing here, and string values read well in a failure message.

Take a write at 14:05:09 on 7 March 2024, with both readings in that second, so both are 24/03/07 14:05:09. A correct stamp, 03/07/24 14:05:09, becomes the same text and passes. A day-first stamp, 07/03/24 14:05:09, becomes 24/07/03 14:05:09 and lies above the upper bound. A UTC stamp on a machine two hours ahead becomes 24/03/07 12:05:09 and lies below the lower bound. Under the present pattern all of these are accepted, and so is 13/45/99 25:61:61.

The parsing loop moves into Lines, which returns a time and a message for each line, and Messages becomes a thin layer that keeps only the messages. The existing comparisons can then stay as they are. The two checks inside the loop's function, the form of each line and the CRLF at the end of the file, move along unchanged, so every caller of Messages still gets them. The accepted texts are the same as before, because the pattern is only grouped differently.

A line that does not match still fails the form check first. Its groups are then unmatched and convert to empty strings, so the rebuilt time is just the separators. No substring is taken at a fixed position, so a malformed line cannot cause an out-of-range exception that would hide the useful message.

Two mistakes need more than a single bracketed write. A member form could take its stamp in the constructor, or keep the one from its first line. Within one second both would go unnoticed. The member test therefore sleeps 1100 milliseconds before each of two writes, which is longer than the stamp's resolution, and checks the newest line each time. This costs about two seconds on a real clock, which I accept for a single test. I do not assert that the clock has advanced, since on a simulated machine that is a property of the clock and not of CLog.

For the concurrent test, I take one reading before the threads start and one after they are joined, and every line has to fall between them. I deliberately do not require the stamps to rise in file order. A writer may take its time before it gets its turn at the file, so two neighbouring lines could legitimately be out of order across a second boundary, and the header promises no such order.

One limit remains: if local time is set back during a test, for example at the end of daylight saving time, the lower reading can exceed the upper one and the check fails. The two-digit year has the same effect at the turn of a century. Both windows are tiny, and guarding against them would weaken the check for every ordinary run.

@@ -1,12 +1,14 @@
 /*
  * Tests CLog on a fresh simulated machine: the static and member forms of Write, files that cannot
  * be opened, ranges locked by another writer, and several threads writing at once. Every line of
- * the log must have the form "dd/dd/dd dd:dd:dd", a tab, the message and CRLF. Messages parses a
- * file back into its messages and fails the test on any other form. WriteText passes the text as
- * the argument of "%s", so a percent sign in it is never read as a conversion.
+ * the log must have the form "dd/dd/dd dd:dd:dd", a tab, the message and CRLF. Lines parses a file
+ * back into times and messages and fails the test on any other form; Messages gives the messages
+ * alone. Times are compared with the machine's local time before and after the write. WriteText
+ * passes the text as the argument of "%s", so a percent sign in it is never read as a conversion.
  */
 #include "instalib/log.h"
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,23 +25,48 @@
         char format[] = "%s";
         return CLog::Write(file, format, text);
     }
-    // The messages of the file; fails the test when a line has another form than the log's.
-    static std::vector<std::string> Messages(const std::string& bytes) {
-        // Group 1 is the stamp and group 2 the message, which may hold tabs but no carriage
-        // return.
-        static const std::regex kLine("(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\t([^\r]*)");
-        std::vector<std::string> messages;
+    // The time is the stamp with the year in front, "YY/MM/DD HH:MM:SS", so that comparing two
+    // times as texts compares the moments.
+    struct Line {
+        std::string time;
+        std::string message;
+    };
+    // The machine's local time in the form of Line::time.
+    static std::string Now() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d/%02d/%02d %02d:%02d:%02d", now.wYear % 100, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond);
+        return text;
+    }
+    // Matches a time from first to last, both included.
+    static auto Between(const std::string& first, const std::string& last) {
+        return testing::AllOf(testing::Ge(first), testing::Le(last));
+    }
+    // The lines of the file; fails the test when a line has another form than the log's.
+    static std::vector<Line> Lines(const std::string& bytes) {
+        // Group 1 is month and day, group 2 the year, group 3 the time of day and group 4 the
+        // message, which may hold tabs but no carriage return.
+        static const std::regex kLine("(\\d\\d/\\d\\d)/(\\d\\d) (\\d\\d:\\d\\d:\\d\\d)\t([^\r]*)");
+        std::vector<Line> lines;
         std::size_t start = 0;
         // Each pass takes the bytes up to the next CRLF, then moves start past those two bytes.
         for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
             std::smatch match;
             const std::string line = bytes.substr(start, end - start);
             EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-            messages.push_back(match[2]);
+            lines.push_back({match[2].str() + "/" + match[1].str() + " " + match[3].str(), match[4].str()});
         }
         // start reaches the size only when the file ends in CRLF, so trailing bytes without a line
         // end fail here.
         EXPECT_EQ(start, bytes.size()) << "the last line has no end";
+        return lines;
+    }
+    // The messages alone, with the same checks.
+    static std::vector<std::string> Messages(const std::string& bytes) {
+        std::vector<std::string> messages;
+        for (const Line& line : Lines(bytes)) messages.push_back(line.message);
         return messages;
     }
 };
@@ -72,6 +99,31 @@
     EXPECT_EQ(Messages(ReadBytes(kFile)), (std::vector<std::string>{"50% done", "3 of four %s"}));
 }
 
+TEST_F(LogTest, StampIsTheLocalTimeOfTheWrite) {
+    const std::string before = Now();
+    EXPECT_NE(WriteText(kFile, "x"), 0);
+    const std::string after = Now();
+    const std::vector<Line> lines = Lines(ReadBytes(kFile));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].time, Between(before, after));
+}
+
+TEST_F(LogTest, MemberFormTakesANewStampForEveryLine) {
+    CLog log(kFile);
+    char text[] = "x";
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Longer than the stamp's resolution, so that a stamp kept from the construction or from
+        // the line before is too old.
+        Sleep(1100);
+        const std::string before = Now();
+        EXPECT_NE(log.Write(text), 0);
+        const std::string after = Now();
+        const std::vector<Line> lines = Lines(ReadBytes(kFile));
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_THAT(lines[i].time, Between(before, after));
+    }
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedLosesTheLine) {
     // The directory is not created to make room for the file.
     EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, WriteText("C:\\TEST\\missing\\setup.log", "x")));
@@ -101,6 +153,7 @@
 TEST_F(LogTest, LinesOfSeveralWritersStayWholeAndNoneOverwritesAnother) {
     std::vector<std::thread> writers;
     std::vector<std::vector<std::string>> written(4);
+    const std::string before = Now();
     for (std::size_t writer = 0; writer < written.size(); ++writer) {
         // Each thread records only the texts that CLog reports as written.
         writers.emplace_back([writer, &lines = written[writer]] {
@@ -112,6 +165,10 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
+    const std::string after = Now();
+    // The stamps need not rise from line to line, because a writer may take its time before its
+    // turn at the file.
+    for (const Line& line : Lines(ReadBytes(kFile))) EXPECT_THAT(line.time, Between(before, after)) << line.message;
     std::vector<std::string> expected;
     for (const auto& lines : written) expected.insert(expected.end(), lines.begin(), lines.end());
     // The order is free because the threads interleave. Every reported line must appear exactly
